The idle wake-up benchmark only measures a preview that is cut off by an explicit stop after one second. A preview that plays to its last sample goes idle another way, through the output's own end notice, and nothing measures whether the main thread is quiet after that. Please report wake-ups per second for that case too, beside the existing two results, which should keep their names and meaning. If the preview does not end within a reasonable time, the benchmark should say so instead of reporting a number, because a count taken during playback would be misleading.

The idle measurement has two variants today, selected by the `preview` bool of `idleAfter`. With false, nothing plays and the result is the baseline. With true, the first song starts through `t.preview.toggle`, a 1000 ms timer ends the `play` loop, and `t.preview.stop()` silences it. Every measured preview therefore ends because the caller asked for it, while the songs are three minutes long and never come near their end.

That leaves out the other way a preview becomes idle. `AudioOutput` promises to run its `ended` callback when a playback finishes by itself, and never after `stop()`. The two endings therefore reach the service by different routes, and the teardown of the sink probably differs as well. A sink or timer left behind on the natural route would keep waking the main thread, and the present benchmark would still look clean. The stated goal is no wake-ups, so both endings deserve a number.

The bool cannot express a third case, so I replace it with a small `Before` enum: `nothing`, `stoppedPreview` and `endedPreview`. A second bool would allow the meaningless combination of no preview that nevertheless ended. Copying the function would duplicate the settling and counting, and these must be identical for the three figures to be comparable. Because `idleAfter` sits in the anonymous namespace, changing its signature only concerns the benchmark functions next to it.

The natural end needs a short file. Waiting for one of the songs would add three minutes to a run and show nothing more. `AudioBenchFiles` already has `drumSong` and `writeStereoWav`, so `shortSong` writes one second of stereo sound at 120 BPM into the same temporary folder and keeps the path in a function static. One second also matches how long the stopped preview plays, so the two previews differ mainly in how they end. A WAV is enough here and needs no encoding step; the difference in codec should not matter once playback is over, because the decoder is probably released with the rest of the playback.

To know when playback is over I listen to `playingPathChanged` and do not sleep for a guessed duration. A fixed wait would have to allow for the device's buffering, and a wrong guess would either cut the sound off or count wake-ups during playback. The connection is made after `toggle` has returned, so the signal for the start cannot end the loop early. The end notice cannot be missed in between either, because the output delivers it later on the main thread and never from inside `play()`, and the event loop only runs again in `play.exec()`.

A sound device that stalls would otherwise hang the benchmark, so the wait has a limit of 10000 ms. After the loop I check `playingPath()`: if it still holds a value, the preview is stopped and the benchmark reports "the preview did not end". Stopping first matters, because a preview left running would disturb whatever is measured afterwards. The limit is a local `QTimer`, not a `singleShot` call, so it is destroyed with its block. A pending deadline then has no chance to wake the main thread during the seconds that are counted.

Take the stopped case first. Under the present lines, `idleAfter(state, true)` plays the first song for 1000 ms, calls `stop()`, and goes on to the settling pause. Under the new lines, `Before::stoppedPreview` selects the same song, the same 1000 ms and the same `stop()`, so `BM_IdleAfterPreview` keeps its meaning. `Before::nothing` likewise skips the preview block exactly as false does, so the baseline is unaffected.

Now take the new case with a working null sink. `Before::endedPreview` selects `short.wav`, and the loop quits when the service clears its path, about one second later plus whatever the sink buffers. `playingPath()` is then empty, no `stop()` is called, and the settling pause begins. If the sink never drains, the loop quits after 10000 ms instead, `playingPath()` still names `short.wav`, and the result is an error with no wake-up figure. Without any sound server, the existing check right after `toggle` skips this variant with the same message as the stopped one.

The comments need attention too. The opening one speaks of a preview that has stopped and of a single benchmark that skips, and both statements become too narrow once two benchmarks need the sound server. The comment above `idleAfter` describes only one kind of preview, so it has to name both endings. The new benchmark is registered with one iteration, manual time and milliseconds like its neighbours, and it comes last so that the existing order stays as it is.

There is no separate unit test to write, since this is itself a measurement. What I want to check by running it is that all three idle results appear with a sound server, that both preview variants skip without one, and that `BM_IdleAfterPreviewEnded` stays close to `BM_IdleWithoutPreview`. A clear gap between those two would point at something still alive after the natural end. I would treat that as a finding about the preview code, and not as a reason to lengthen the settling pause.

@@ -1,7 +1,8 @@
 // The audio tool on the real reader, tempo detector and preview output: from a drop of a three-minute
 // MP3 to its properties on screen (goal ≤ 50 ms) and to its tempo on screen (goal ≤ 150 ms), and the
-// main thread's wake-ups once a preview has stopped (goal: none). The preview needs a sound server:
-// bench/inspectors.sh starts a private PulseAudio with a null sink; without one that benchmark skips.
+// main thread's wake-ups once a preview was stopped or has played to its end (goal: none). The previews
+// need a sound server: bench/inspectors.sh starts a private PulseAudio with a null sink; without one
+// the two preview benchmarks skip.
 #include "AudioBenchFiles.h"
 #include "BenchMain.h"
 
@@ -117,28 +118,61 @@
     state.counters["tempo_max_ms"] = percentile(tempo, 1);
 }
 
-// Wake-ups of the main thread over three seconds after a preview played for one second and stopped,
-// and the same without any preview as the baseline (the counting loop's own end shows up in both).
-void idleAfter(benchmark::State& state, bool preview)
+// A one-second file, for the preview that plays to its end.
+const QString& shortSong()
+{
+    static const QString made = [] {
+        const QString path = AudioBenchFiles::folder().path() + QStringLiteral("/short.wav");
+        AudioBenchFiles::writeStereoWav(path, AudioBenchFiles::drumSong(120, 1, 11));
+        return path;
+    }();
+    return made;
+}
+
+// What happens before the wake-ups are counted.
+enum class Before {
+    nothing,
+    stoppedPreview, // a long file, stopped after one second
+    endedPreview,   // a short file, played to its last sample
+};
+
+// Wake-ups of the main thread over three seconds after a preview was stopped or ended by itself, and
+// the same without any preview as the baseline (the counting loop's own end shows up in all of them).
+void idleAfter(benchmark::State& state, Before before)
 {
     Tool& t = tool();
-    const QString path = AudioBenchFiles::songs().front().path;
+    const QString path = before == Before::endedPreview ? shortSong() : AudioBenchFiles::songs().front().path;
     int wakeups = 0;
     QObject counter;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counter,
                      [&] { ++wakeups; });
     double seconds = 0;
     for (auto _ : state) {
-        if (preview) {
+        if (before != Before::nothing) {
             t.preview.toggle(QUrl::fromLocalFile(path));
             if (!t.preview.playingPath()) {
                 state.SkipWithError("no sound output (run bench/inspectors.sh)");
                 return;
             }
             QEventLoop play;
-            QTimer::singleShot(1000, &play, &QEventLoop::quit);
-            play.exec();
-            t.preview.stop();
+            if (before == Before::endedPreview) {
+                QObject::connect(&t.preview, &AudioPreviewService::playingPathChanged, &play, &QEventLoop::quit);
+                // A local timer: an unused limit must not fire while the wake-ups are counted.
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &play, &QEventLoop::quit);
+                limit.start(10000);
+                play.exec();
+                if (t.preview.playingPath()) {
+                    t.preview.stop();
+                    state.SkipWithError("the preview did not end");
+                    return;
+                }
+            } else {
+                QTimer::singleShot(1000, &play, &QEventLoop::quit);
+                play.exec();
+                t.preview.stop();
+            }
         }
         // Let the sink's last callbacks land before counting.
         QEventLoop settle;
@@ -158,12 +192,17 @@
 
 void BM_IdleWithoutPreview(benchmark::State& state)
 {
-    idleAfter(state, false);
+    idleAfter(state, Before::nothing);
 }
 
 void BM_IdleAfterPreview(benchmark::State& state)
 {
-    idleAfter(state, true);
+    idleAfter(state, Before::stoppedPreview);
+}
+
+void BM_IdleAfterPreviewEnded(benchmark::State& state)
+{
+    idleAfter(state, Before::endedPreview);
 }
 
 } // namespace
@@ -171,6 +210,7 @@
 BENCHMARK(BM_DropThreeMinuteMp3)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWithoutPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAfterPreview)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleAfterPreviewEnded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
